The conveyor iteration array tests build links in only one fixed layout of five segments, so three things the array must get right go unchecked. Nothing shows that a rebuild follows links made after an earlier rebuild. Nothing shows that a linked chain longer than the array's size comes out from its downstream end to its start. The duplicate check is exercised for a single rebuild, although its test promises once per rebuild. Please cover these three cases and keep the existing checks, because a wrong order here means belts advance in the wrong sequence.

The only code in this fixture that links segments is buildLines. It creates segments 1 to 5, keeps them in a local std::map and calls setOutputConnection for three fixed pairs: 1 to 2, 2 to 3 and 4 to 2. A test that wants another link has to repeat that call with its connection type and its null target piece. That is probably why the tests stay with this layout.

The first gap is a rebuild after the links have changed. The expected order for the fixed layout is 3, 2, 1, 4, 5, and buildLines makes its links in one go. A rebuild that kept using the order of an earlier one would therefore still satisfy that expectation. In the game, the array is rebuilt precisely because the segment graph changed, so this is the case that matters most in practice.

The second gap is in the test with the extra checks. Its name says the duplicate check runs once per rebuild, but it rebuilds once and expects a uniqueCheck count of 1. The iteration array keeps its uniquenessSet as a member, so the set outlives a rebuild. If the set were not emptied, the first rebuild would look fine and the second would find each segment already present. One rebuild cannot tell these two behaviours apart.

The third gap is the combination of size and links. The existing large test uses unlinked segments, which follow in id order. Each of them only has to append itself, so a long walk downstream never happens. The header says addToIterationArray walks the chain without recursion, however long, and a chain of CAPACITY + 2 segments is a direct way to hold it to that.

I start with a small helper, linkSegments, which takes two ids and finds both segments in the graph's own map_conveyorSegments. addSegment already enters every segment there, so the local map in buildLines becomes unnecessary. I use at() for the lookup, so a mistyped id throws and fails the test instead of silently inserting a null segment into the map under test. The alternative was to give buildLines a list of pairs as a parameter, but that would not help a test that adds links between two rebuilds.

For changed links, I first rebuild the usual layout and require 3, 2, 1, 4, 5. Then 3 is linked to 5, a new segment 6 is added, and 5 is linked to 6. Both 3 and 5 have an empty output before that, which setOutputConnection requires. Ascending by id, segment 1 now waits for 2, 3, 5 and 6 in turn, which gives 6, 5, 3, 2, 1, and 4 follows because 2 is already present. The expected result is 6, 5, 3, 2, 1, 4. A stale order would still start with 3, and an order that ignored the new links would put 6 last.

For the extra checks, I run the same rebuild twice in a loop. After each round the order must be 3, 2, 1, 4, 5, the log must be empty, and the number of uniqueCheck samples must equal the round number. With today's single rebuild, the count is compared with 1 only. With two rounds, it is compared with 1 and then with 2, so a check that ran only the first time would fail as well. The first round still makes the comparisons the test makes now.

For the long chain, each segment is linked to the next id, so segment 1 is the start and segment 65538 is the downstream end. The walk that begins at segment 1 has to reach the whole chain before it can append anything. The expected id at index i is count - i: index 0 holds 65538 and index 65537 holds 1. The contrast with the unlinked case is clear at index 65536, where the existing test expects id 65537 and the chain must give 2. I compare every position and use ASSERT_EQ inside the loop, so that a wrong order stops at the first mismatch instead of printing tens of thousands of failures.

I considered a loop of segments too, but a loop has no downstream end, so the rule of downstream first does not settle its order. I leave it out rather than pin an order that is only a detail of the walk. I also do not assert that making a link sets rebuildFlag, since the tests call the rebuild directly and whether setOutputConnection raises the flag would still have to be checked.

The existing expectations for the fixed layout must hold without adjustment, because buildLines still makes the same five segments and the same three links in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the changed links and the long chain. Only test code is affected, and the additional running time should come mainly from building and deleting the second large set of segments.

@@ -1,6 +1,7 @@
 // The conveyor iteration array: rebuilt from the id-ordered segment map through the
-// segments' own appends, downstream first; the duplicate check of the extra consistency
-// checks; and more segments than the array's size.
+// segments' own appends, downstream first, also after the links changed; the duplicate
+// check of the extra consistency checks; and more segments than the array's size, unlinked
+// and in one chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,23 @@
         return segment;
     }
 
+    // Lets one added segment feed another; the output of the first must still be empty.
+    static void linkSegments(uint64_t from, uint64_t to) {
+        const std::map<uint64_t, ConveyorSegment*>& segments = conveyorSegmentGraph->map_conveyorSegments;
+        // The target piece is null as these segments have none.
+        segments.at(from)->setOutputConnection(segments.at(to), ConveyorSegment::ConnectionType::DIRECT_CONNECTION,
+                                               nullptr);
+    }
+
     // Segments 1 -> 2 -> 3 and 4 -> 2, 5 alone.
     static void buildLines() {
-        std::map<uint64_t, ConveyorSegment*> segments;
         for (uint64_t id = 1; id <= 5; ++id) {
-            segments[id] = addSegment(id);
+            addSegment(id);
         }
-        // The target piece is null as these segments have none. Segment 2 gets two feeders, 1 and
-        // 4, which is what could put it into the array twice.
-        for (const auto& [from, to] : std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 3}, {4, 2}}) {
-            segments[from]->setOutputConnection(segments[to], ConveyorSegment::ConnectionType::DIRECT_CONNECTION,
-                                                nullptr);
-        }
+        // Segment 2 gets two feeders, 1 and 4, which is what could put it into the array twice.
+        linkSegments(1, 2);
+        linkSegments(2, 3);
+        linkSegments(4, 2);
     }
 
     static std::vector<uint64_t> ids() {
@@ -95,16 +101,32 @@
     EXPECT_EQ(std::count(samples().begin(), samples().end(), "BuildingManager_rebuildConveyorSystemIterationArray"), 2);
 }
 
+TEST_F(ConveyorIterationArray, ARebuildFollowsTheLinksMadeSinceTheLastOne) {
+    start(false);
+    buildLines();
+    conveyorSegmentGraph->rebuildConveyorSystemIterationArray();
+    ASSERT_EQ(ids(), (std::vector<uint64_t>{3, 2, 1, 4, 5}));
+    // The line now runs 1 -> 2 -> 3 -> 5 -> 6, so the newest segment comes first.
+    linkSegments(3, 5);
+    addSegment(6);
+    linkSegments(5, 6);
+    conveyorSegmentGraph->rebuildConveyorSystemIterationArray();
+    EXPECT_EQ(ids(), (std::vector<uint64_t>{6, 5, 3, 2, 1, 4}));
+}
+
 TEST_F(ConveyorIterationArray, TheExtraChecksRunTheDuplicateCheckOncePerRebuild) {
     start(true);
     buildLines();
     LogCapture log;
-    conveyorSegmentGraph->rebuildConveyorSystemIterationArray();
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2, 1, 4, 5}));
-    // The sample shows that the check ran; the empty log shows that it found no segment twice,
-    // although 1 and 4 both lead to 2.
-    EXPECT_EQ(std::count(samples().begin(), samples().end(), "uniqueCheck"), 1);
-    EXPECT_TRUE(log.lines.empty());
+    // The second round would find every segment twice if the check still held those of the first.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        conveyorSegmentGraph->rebuildConveyorSystemIterationArray();
+        EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2, 1, 4, 5}));
+        // The sample shows that the check ran; the empty log shows that it found no segment twice,
+        // although 1 and 4 both lead to 2.
+        EXPECT_EQ(std::count(samples().begin(), samples().end(), "uniqueCheck"), rebuild);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(ConveyorIterationArray, MoreSegmentsThanTheArraySizeAreAllVisitedInOrder) {
@@ -123,4 +145,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ConveyorIterationArray, AChainLongerThanTheArraySizeRunsFromItsEndToItsStart) {
+    start(false);
+    const size_t count = IterationArray<ConveyorSegment, const ConveyorSegment*>::CAPACITY + 2;
+    addSegment(1);
+    for (size_t id = 2; id <= count; ++id) {
+        addSegment(id);
+        linkSegments(id - 1, id);
+    }
+    LogCapture log;
+    conveyorSegmentGraph->rebuildConveyorSystemIterationArray();
+    const auto& items = conveyorSegmentGraph->conveyorSystemIterationArray.items;
+    ASSERT_EQ(items.size(), count);
+    // Segment 1 comes first by id but waits for the whole chain, so the ids descend.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items[i]->id, count - i);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
